The dock layout tests hold several rules in only one direction. The splitter drag is tried on a left-hand site only, although a site may lie on any of its four edges. Nothing checks how small a site's extent may be set, stacking panels with the site's own Dock, the order and three-box limit of the grid box layout, an already docked panel surviving a refused docking, the size a panel reports once hidden again, or the order in which an owning list frees its entries. Please cover these, so that a one-sided regression shows, and keep the existing checks.

SplitterResizesButNeverCollapses builds one QHBoxLayout, puts a site aligned dalLeft at its start and drags the splitter to the right and far to the left. That is one of four edges. On a left site the extent grows when the mouse moves towards positive x. On a right site the sign turns round, and on a top or bottom site the axis changes as well. A wrong sign for dalRight or a width used for dalBottom would pass this test unnoticed.

The same one-sidedness shows in the end of SplitterFollowsEdgeAlignments. Its comment states the thickness rule for all four edges, but the checks read maximumWidth for dalLeft and maximumHeight for dalBottom only. The right and top edges are described there without being measured.

The header promises more that I want held. SetExtent never goes below kMinSize, TGridBoxLayout refuses a fourth item, Dock stacks a panel below what the site holds, DockTo returns false with nothing changed, DockSize falls back to the last shown size, and TDockObjectList frees its last entry first. These are rules the main window's layout rests on, so they belong together with the drags.

For the edges I prefer one table to four copies of the drag test. Each row holds the alignment, a QBoxLayout direction and a unit vector called inward. The direction does most of the work: site, splitter and filler are always added in that order, and RightToLeft or BottomToTop places the site on the far edge. A separate QHBoxLayout and QVBoxLayout would need two insertion orders each, and the test would have to repeat the arithmetic for every side.

The existing drag gives its points in the splitter's local coordinates. The comment above mouse already warns that the same local point means another place once the widget has moved. With four edges and a drag that returns to its start, this becomes hard to follow. I therefore fix the points on the screen and convert them with mapFromGlobal just before calling mouse, which still sends the event as before.

With the present lines, a press at (1, 10) followed by a move to (51, 10) turns the left site's 200 into 250, and no other side is tried. With the new lines, the dalRight row moves the grab point by (-50, 0) and also expects 250, this time as growth towards the left. The dalBottom row moves it by (0, -50) and expects a height of 250.

The second half of the drag goes 400 pixels the other way and expects TDockSplitter::kMinSize, as today. I add a move back to the grab point, which must give 200 again. The splitter keeps FStartPos and FStartExtent, so the extent is probably computed from where the drag began. An implementation that added up single steps would lose the overshoot at the limit and come back too large.

After the release I keep the check that follows a layout pass, and I send one more move. The site must stay at the minimum, because the drag is over. The synthetic move still reports the left button as down, so this check depends on the release having ended the drag and not on the button state of the event.

For SetExtent the interesting values lie around the limit. 31 and 30 are kept, 29 becomes 30, and 0 and -5 become 30 too. I compare both Extent() and the real width or height after a layout pass, because a getter that only echoed the stored number would hide a site that never changed size. The window is 800 by 600, so there is ample room for an extent of 250 in either direction.

The grid cases already list the three widths for each panel width, so the cheapest addition is to compare BoxWidths with the same row: 301 must give 98, 100 and 98 from the function as well as on the widgets. The item handling needs its own test. It adds three widgets, offers a fourth and expects a count of 3 with the order unchanged. Then it takes the middle item out and expects the right one at index 1. The refused widget is a child of the host by then, so the host frees it.

Dock needs care in what it expects. For the first two panels the result is clear: the first is the Content, and the second makes a vertical QSplitter with the first above it. For a third panel the header only says that it goes below what the site holds. Whether it joins the same splitter or a new one around it is an implementation choice. I therefore check the third by position on the shown site, where each panel must begin below the end of the one before.

The refused dockings are tried today with the panel e, which was never docked. A docked panel has more to lose, because an implementation that took it out of its splitter before checking the type would leave a hole. I repeat the refusals with b and expect it still at index 1 of outer, with the code dtBottom + 1. The outer splitter must keep its two entries and must still be the site's content.

HiddenPanelsKeepTheSizeTheyWereGiven ends once the panels have been shown at 300 and 170. The other half of the DockSize rule is what remains after hiding. I resize the shown site to 300 by 620, which changes the width of both panels and so surely sends each a resize event. I note their sizes, hide the site and shrink it. Both panels must still report the noted sizes, and a size given while hidden must replace the old one.

For the owning list the header holds the whole code, so the expected results follow directly. Entries 10, 11 and 12 receive the indexes 0, 1 and 2, Clear frees them as 12, 11, 10, and the list can then be filled again from index 0. Leaving the scope must free the new entries in the same reversed order. I record the order through QObject::destroyed, which needs no test class of its own. The only includes this work needs are QBoxLayout in place of QHBoxLayout, array and vector.

@@ -8,10 +8,13 @@
 #include "DockPanelDefine.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSplitter>
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,53 @@
     APage->addTab(w, ACaption);
     return w;
 }
+
+// The same as mouse(), for a point fixed on the screen, wherever the widget has got to by then.
+void mouseAt(QWidget* AWidget, QEvent::Type AType, QPoint AGlobal) {
+    mouse(AWidget, AType, AWidget->mapFromGlobal(AGlobal));
+}
+
+// One edge of a window with a site on it.
+struct EdgeCase {
+    TDockAlign align;
+    QBoxLayout::Direction direction;  // from that edge across the window
+    QPoint inward;                    // one pixel away from the edge: the way the site grows
+};
+
+const EdgeCase kEdges[] = {
+    {dalLeft, QBoxLayout::LeftToRight, QPoint(1, 0)},
+    {dalRight, QBoxLayout::RightToLeft, QPoint(-1, 0)},
+    {dalTop, QBoxLayout::TopToBottom, QPoint(0, 1)},
+    {dalBottom, QBoxLayout::BottomToTop, QPoint(0, -1)},
+};
+
+bool isSideEdge(TDockAlign AEdge) {
+    return AEdge == dalLeft || AEdge == dalRight;
+}
+
+// The size measured across the edge: a width at the sides, a height at the top and bottom.
+int across(const QWidget* AWidget, TDockAlign AEdge) {
+    return isSideEdge(AEdge) ? AWidget->width() : AWidget->height();
+}
+
+// A shown window with a site on one edge, its splitter on the inner side and a filler behind it.
+struct EdgeWindow {
+    QWidget owner;
+    TDockPageSite* site;  // owned by the window
+
+    EdgeWindow(const EdgeCase& AEdge, int AExtent) : site(new TDockPageSite(&owner, 1)) {
+        auto* lay = new QBoxLayout(AEdge.direction, &owner);
+        lay->setContentsMargins(0, 0, 0, 0);
+        site->SetParent(&owner);
+        site->SetAlign(AEdge.align);
+        lay->addWidget(site);
+        lay->addWidget(site->Splitter());
+        // The stretch of 1 lets this filler take the spare room, so the site starts at its extent.
+        lay->addWidget(new QWidget, 1);
+        site->SetExtent(AExtent);
+        showAt(owner, 800, 600);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +115,9 @@
         EXPECT_EQ(p.GridPanel[0]->width(), c.left) << c.width;
         EXPECT_EQ(p.GridPanel[1]->width(), c.middle) << c.width;
         EXPECT_EQ(p.GridPanel[2]->width(), c.right) << c.width;
+        // The function behind the layout names the same widths without any widget.
+        const std::array<int, 3> widths = {c.left, c.middle, c.right};
+        EXPECT_EQ(TGridBoxLayout::BoxWidths(c.width), widths) << c.width;
         // Left box at the left edge, right box at the right edge, middle between them.
         EXPECT_EQ(p.GridPanel[0]->x(), 0);
         // A box of width 0 has a right() one below its x, so the edge is checked only for boxes
@@ -106,6 +159,36 @@
         EXPECT_EQ(p.GridPanel[1]->width(), width / 3) << width;
         EXPECT_EQ(p.GridPanel[2]->geometry().right(), width - 1) << width;
     }
+}
+
+// The order of adding decides which box is left, middle and right, so it must survive both a
+// refused fourth box and the removal of another one.
+TEST(DockPanels, GridBoxLayoutHoldsThreeBoxesInOrder) {
+    testApp();
+    QWidget host;
+    auto* lay = new TGridBoxLayout(&host);
+    QWidget* boxes[3];
+    for (auto*& box : boxes) {
+        box = new QWidget;
+        lay->addWidget(box);
+    }
+    ASSERT_EQ(lay->count(), 3);
+    // Refused by the layout, yet a child of the host by then, which frees it.
+    lay->addWidget(new QWidget);
+    ASSERT_EQ(lay->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(lay->itemAt(i), nullptr);
+        EXPECT_EQ(lay->itemAt(i)->widget(), boxes[i]) << i;
+    }
+    EXPECT_EQ(lay->itemAt(3), nullptr);
+
+    QLayoutItem* middle = lay->takeAt(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->widget(), boxes[1]);
+    delete middle;  // the item only; the widget stays with the host
+    ASSERT_EQ(lay->count(), 2);
+    EXPECT_EQ(lay->itemAt(0)->widget(), boxes[0]);
+    EXPECT_EQ(lay->itemAt(1)->widget(), boxes[2]);
 }
 
 TEST(DockPanels, OnePageTabSpansThePanel) {
@@ -238,47 +321,70 @@
         EXPECT_EQ(site.GetAlign(), c.align);
         EXPECT_EQ(site.Splitter()->Edge(), c.edge) << c.align;
     }
-    site.SetAlign(dalLeft);
     // The splitter is 3 pixels thick across its edge: the limit is on the width for a left or
-    // right edge, and on the height for a top or bottom one.
-    EXPECT_EQ(site.Splitter()->maximumWidth(), 3);
-    site.SetAlign(dalBottom);
-    EXPECT_EQ(site.Splitter()->maximumHeight(), 3);
+    // right edge, and on the height for a top or bottom one. The order switches between the two
+    // kinds of edge.
+    for (TDockAlign edge : {dalLeft, dalBottom, dalRight, dalTop}) {
+        site.SetAlign(edge);
+        const QSize limit = site.Splitter()->maximumSize();
+        EXPECT_EQ(isSideEdge(edge) ? limit.width() : limit.height(), 3) << edge;
+    }
 }
 
 TEST(DockPageSites, SplitterResizesButNeverCollapses) {
     testApp();
-    QWidget owner;
-    auto* lay = new QHBoxLayout(&owner);
-    lay->setContentsMargins(0, 0, 0, 0);
-    auto* site = new TDockPageSite(&owner, 1);
-    site->SetParent(&owner);
-    site->SetAlign(dalLeft);
-    lay->addWidget(site);
-    lay->addWidget(site->Splitter());
-    // The stretch of 1 lets this filler take the spare room, so the site starts at its extent of
-    // 200.
-    lay->addWidget(new QWidget, 1);
-    site->SetExtent(200);
-    owner.resize(800, 300);
-    owner.show();
-    QApplication::processEvents();
-    TDockSplitter* sp = site->Splitter();
-    EXPECT_EQ(sp->width(), 3);
-
-    // The drag runs from x 1 to x 51 of the splitter, a shift of 50, which turns the site's 200
-    // into 250.
-    mouse(sp, QEvent::MouseButtonPress, QPoint(1, 10));
-    mouse(sp, QEvent::MouseMove, QPoint(51, 10));
-    EXPECT_EQ(site->width(), 250);
-    // Far past the site's own edge: it stops at the minimum and stays there.
-    mouse(sp, QEvent::MouseMove, QPoint(-400, 10));
-    EXPECT_EQ(site->width(), TDockSplitter::kMinSize);
-    mouse(sp, QEvent::MouseButtonRelease, QPoint(-400, 10));
-    QApplication::processEvents();
-    // Checked again after the release and another layout pass, since either could still collapse
-    // the site.
-    EXPECT_EQ(site->width(), TDockSplitter::kMinSize);
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.align);
+        EdgeWindow w(c, 200);
+        TDockSplitter* sp = w.site->Splitter();
+        EXPECT_EQ(across(sp, c.align), 3);
+        EXPECT_EQ(across(w.site, c.align), 200);
+
+        // A shift of 50 away from the site's edge turns its 200 into 250.
+        const QPoint grab = sp->mapToGlobal(QPoint(1, 1));
+        mouseAt(sp, QEvent::MouseButtonPress, grab);
+        mouseAt(sp, QEvent::MouseMove, grab + c.inward * 50);
+        EXPECT_EQ(across(w.site, c.align), 250);
+        // Far past the site's own edge: it stops at the minimum.
+        const QPoint beyond = grab - c.inward * 400;
+        mouseAt(sp, QEvent::MouseMove, beyond);
+        EXPECT_EQ(across(w.site, c.align), TDockSplitter::kMinSize);
+        // Back where the drag began, the site has the size it began with: the way past the
+        // minimum is not added to it.
+        mouseAt(sp, QEvent::MouseMove, grab);
+        EXPECT_EQ(across(w.site, c.align), 200);
+
+        mouseAt(sp, QEvent::MouseMove, beyond);
+        mouseAt(sp, QEvent::MouseButtonRelease, beyond);
+        QApplication::processEvents();
+        // Checked again after the release and another layout pass, since either could still
+        // collapse the site.
+        EXPECT_EQ(across(w.site, c.align), TDockSplitter::kMinSize);
+        // The drag is over: a later move changes nothing.
+        mouseAt(sp, QEvent::MouseMove, grab + c.inward * 50);
+        EXPECT_EQ(across(w.site, c.align), TDockSplitter::kMinSize);
+    }
+}
+
+TEST(DockPageSites, ExtentIsMeasuredAcrossTheEdgeAndHasAMinimum) {
+    testApp();
+    struct Case {
+        int given, kept;
+    };
+    // kMinSize is 30: the rows lie on both sides of it.
+    const Case cases[] = {{120, 120}, {31, 31}, {30, 30}, {29, 30}, {0, 30}, {-5, 30}};
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.align);
+        EdgeWindow w(edge, 200);
+        EXPECT_EQ(w.site->Extent(), 200);
+        for (const Case& c : cases) {
+            w.site->SetExtent(c.given);
+            QApplication::processEvents();
+            EXPECT_EQ(w.site->Extent(), c.kept) << c.given;
+            // The widget itself follows, not only the number that is reported.
+            EXPECT_EQ(across(w.site, edge.align), c.kept) << c.given;
+        }
+    }
 }
 
 TEST(DockPanels, DockingTypesSplitTheTargetsPlace) {
@@ -313,6 +419,37 @@
         // Freed before the splitter that holds them.
         second.setParent(nullptr);
         first.setParent(nullptr);
+    }
+}
+
+// Dock names no docking type: every panel goes below what the site holds.
+TEST(DockPanels, SiteStacksThePanelsItIsGiven) {
+    testApp();
+    TDockSite site;
+    EXPECT_EQ(site.Content(), nullptr);
+    TDockPanel* panels[3];
+    for (auto*& p : panels) {
+        p = new TDockPanel(nullptr, 2);
+        p->SetDockSize(200, 100);
+    }
+    site.Dock(panels[0]);
+    EXPECT_EQ(site.Content(), panels[0]);
+    site.Dock(panels[1]);
+    auto* split = qobject_cast<QSplitter*>(site.Content());
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->orientation(), Qt::Vertical);
+    EXPECT_EQ(split->indexOf(panels[0]), 0);
+    EXPECT_EQ(split->indexOf(panels[1]), 1);
+    // Whether the third joins that splitter or a new one around it is left open; what counts is
+    // the place it gets on the screen.
+    site.Dock(panels[2]);
+    showAt(site, 200, 400);
+    int end = 0;
+    for (TDockPanel* p : panels) {
+        const int top = p->mapTo(&site, QPoint(0, 0)).y();
+        EXPECT_GE(top, end);
+        EXPECT_GT(p->height(), 0);
+        end = top + p->height();
     }
 }
 
@@ -354,6 +491,16 @@
     EXPECT_FALSE(e.DockTo(&site, -1, -1));
     // Refused calls leave the code at 0, so a failed docking is not recorded.
     EXPECT_EQ(e.DockingCode(), 0);
+    // A panel that is docked already keeps its place and its code when a call is refused.
+    EXPECT_FALSE(b->DockTo(nullptr, dtLeft, -1));
+    EXPECT_FALSE(b->DockTo(b, dtLeft, -1));
+    EXPECT_FALSE(b->DockTo(&site, 5, -1));
+    EXPECT_FALSE(b->DockTo(&site, -1, -1));
+    EXPECT_EQ(b->DockingCode(), dtBottom + 1);
+    EXPECT_EQ(site.Content(), outer);
+    ASSERT_EQ(outer->count(), 2);
+    EXPECT_EQ(outer->widget(0), row);
+    EXPECT_EQ(outer->widget(1), b);
 }
 
 TEST(DockPanels, HiddenPanelsKeepTheSizeTheyWereGiven) {
@@ -376,6 +523,46 @@
     EXPECT_EQ(a->DockSize(), a->size());
     EXPECT_EQ(a->height(), 300);
     EXPECT_EQ(b->height(), 170);
+    // Hidden again, they keep the size they were last shown at, whatever room the hidden site
+    // has. The new width makes sure that both panels are resized while shown.
+    site.resize(300, 620);
+    QApplication::processEvents();
+    const QSize shownA = a->size(), shownB = b->size();
+    EXPECT_EQ(shownA.width(), 300);
+    EXPECT_EQ(shownB.width(), 300);
+    site.hide();
+    site.resize(240, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(a->DockSize(), shownA);
+    EXPECT_EQ(b->DockSize(), shownB);
+    // A size given while hidden takes the place of the last shown one.
+    a->SetDockSize(240, 90);
+    EXPECT_EQ(a->DockSize(), QSize(240, 90));
+}
+
+TEST(DockPageSites, OwningListsFreeTheLastEntryFirst) {
+    testApp();
+    std::vector<int> freed;
+    {
+        TDockObjectList<TDockPanel> list;
+        // Adds a panel that notes its number when it is destroyed; gives the index it got.
+        const auto add = [&](int ANumber) {
+            auto* p = new TDockPanel(nullptr, 2);
+            QObject::connect(p, &QObject::destroyed, [&freed, ANumber] { freed.push_back(ANumber); });
+            return list.Add(p);
+        };
+        EXPECT_EQ(add(10), 0);
+        EXPECT_EQ(add(11), 1);
+        EXPECT_EQ(add(12), 2);
+        EXPECT_EQ(list.Items(-1), nullptr);
+        list.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{12, 11, 10}));
+        // A cleared list can be filled again, from index 0.
+        EXPECT_EQ(add(20), 0);
+        EXPECT_EQ(add(21), 1);
+    }
+    // The end of the list frees what it still holds, in the same order.
+    EXPECT_EQ(freed, (std::vector<int>{12, 11, 10, 21, 20}));
 }
 
 TEST(DockPageSites, OwningListsSkipWhatTheirParentFreedFirst) {
